When the map page cannot be loaded, for example because the network is down, the GPS dialog shows only what the failed load left in the view, usually an empty area. Nothing tells the user what happened, and the dialog itself offers no way to try again. The dialog should say that the map could not be loaded and offer a button that reloads it, and this message should go away once a new load starts or succeeds. A reload should also clear a waiting overlay that the previous page left showing, since it would block that button.

The gap is in how the end of a load is handled. `loadMap()` connects `QWebView::loadFinished` to `onWebLoaded()`, which takes no argument, so the `bool` that says whether the load succeeded is dropped. `onWebLoaded()` then evaluates the translation script and the position script in either case. Its comment already admits that a page that failed to load lacks the functions and that the scripts do nothing. The program therefore has the information that something went wrong, but the user never gets it.

Take a load that ends with `ok` equal to false because the host cannot be reached. Under the present lines both scripts run against a document without `initTranslation` or `map`, nothing visible results, and the view stays as the failed load left it, most likely blank. Under the new lines the scripts still do nothing, but the frame's `loadFinished(false)` makes the notice visible, with a message, a hint and a "Try again" button. With `ok` equal to true, `setVisible(false)` keeps the notice hidden and the map looks as it does today.

I make the notice a child of the web view. The view is replaced as a whole on every reload, so a child of it disappears with it and the next view starts with a fresh, hidden notice. A notice owned by the dialog would need a member to track it and an explicit reset on each reload. The header stays as it is, so a small class local to this source file is the natural home. It has no signals or slots of its own and needs no `Q_OBJECT`.

I considered reusing the waiting overlay, because it already covers the dialog. It is the wrong fit: its box holds a spinner and a positioning text, and the bridge object shows and hides it through `showWaiting`. If a failure used the same widget, a signal from the page could remove the failure message, or the message could remain when the page only wanted to say that it is busy. Two separate states deserve two separate widgets.

The button needs care, because its click leads to its own destruction. `onReloadMap()` calls `loadMap()`, which calls `dropWebView()`, which deletes the view and every child of it, including the button that is still emitting `clicked`. With a direct connection, control would return into a deleted `QPushButton`. I therefore connect it with `Qt::QueuedConnection`, so the reload runs from the event loop after the click handler has returned.

For the load result I listen to `QWebFrame::loadFinished` on `m_frame` rather than adding a second handler to the view's signal. `m_frame` is the main frame, and its signal concerns only its own document. The view's signal can probably also report a load that a nested frame starts later. If such a frame failed, a notice tied to the view would cover a map that works. The existing connection from the view to `onWebLoaded()` stays as it is, so the scripts run exactly when they do now.

I also hide the notice on `QWebFrame::loadStarted`. A page can begin another load in the same view without going through `onReloadMap()`, and a load that is cut short by the next one probably reports its end with false. Without this handler the failure message would remain during the second load, although it no longer describes the current state. Hiding it at the start and deciding again at the end keeps the message tied to the latest load.

Both handlers are lambdas that capture the notice pointer, and both have the dialog as their context object. That matters in `dropWebView()`, which disconnects `m_frame` from this dialog before it deletes the view. A page that is still loading reports its end while it is destroyed, and the disconnect keeps that report from touching a notice in a view that is going away. The function needs no new code, but its comment mentions only `onWebLoaded()` and the lambda that uses `m_frame`, so I extend it to cover the handlers of the notice.

Size is the next concern. `loadMap()` adds the view to a layout, so the view may get its final geometry only after the notice exists, for example when the dialog is first shown. The notice installs itself as an event filter on the view and copies the view's size on every `QEvent::Resize`. If the view grows from 640 by 480 to 800 by 500, the notice becomes 800 by 500 too. The filter passes the event on, so the view still handles its own resize. I avoid putting a layout on the web view itself, since that would tie the size hints of the view to a message that is normally hidden.

The load can also end while the dialog is still hidden, because it begins as soon as `loadMap()` runs and not when the window opens. Calling `setVisible(true)` on a child of a hidden parent works in that case: the child is no longer explicitly hidden and appears together with its parent. A user who opens the dialog after an early failure therefore finds the message already in place.

`onReloadMap()` needs one more step. The waiting overlay is raised above the map and takes the mouse. If the old page is replaced while the overlay is up, the page that caused it is gone and probably nothing hides the overlay afterwards. Should the new load fail as well, the overlay would sit above the notice and block the retry button. I call `setWaitingVisible(false)` before `loadMap()`. This is a visible change for anyone who calls `onReloadMap()` during a wait, and it belongs to the same purpose.

Some smaller choices protect what exists. The style rule of the notice selects it by object name, so its white background does not cascade to the button, which keeps the look of the application style sheet. The button is not auto-default, so Enter in the dialog does not start to trigger a reload. Mouse events beside the button stop at the notice instead of reaching the page below. Sizes are multiplied by `gScale`, so at a scale of 1.5 the minimum button size of 120 by 32 becomes 180 by 48.

The texts go through `tr()`, but I write them as plain English sentences, whereas the title uses a key such as `Title_GPS`. The translation files do not change here, and an untranslated key would appear on screen as it stands. A readable sentence is an acceptable fallback until the translators add entries. The limit of the approach is that it trusts the result of the load: an error page that a server delivers with content probably counts as a success, and then no notice appears.

A test should point the dialog at an address that refuses connections, wait for the frame's `loadFinished(false)`, and check that the child named `loadFailureNotice` is not hidden and has the size of the view. Loading a small local document into the same view should hide it again. A click on the button, followed by event processing, should leave a new view with a hidden notice and no crash. Another case should show the waiting overlay, call `onReloadMap()` and find the overlay hidden. Existing tests already call `onReloadMap()` and compare the generated scripts, and those scripts keep their text.

@@ -3,7 +3,8 @@
  * m_jsObject to the page as "coordinates"; when loading ends, onWebLoaded() runs the scripts that
  * hand over the translated texts, the current position and the saved favourites. Signals from
  * m_jsObject come back the other way to show or hide a waiting overlay. The view is replaced as a
- * whole on every reload, so its connections are made anew each time.
+ * whole on every reload, so its connections are made anew each time. When the page cannot be
+ * loaded, a notice inside the view says so and offers to reload; it goes with the view.
  */
 #include "media/GpsDialog.h"
 
@@ -15,10 +16,12 @@
 #include "util/DisplayScale.h"
 #include "widgets/RotateAnimLabel.h"
 
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebElement>
@@ -26,6 +29,73 @@
 #include <QWebPage>
 #include <QWebSettings>
 #include <QWebView>
+
+namespace {
+
+// Covers the map view while its page could not be loaded. It is a child of the view, so a reload,
+// which replaces the view, removes it too.
+class LoadFailureNotice : public QWidget
+{
+public:
+    LoadFailureNotice(const QString &message, const QString &hint, const QString &retryText, QWidget *view);
+
+    QPushButton *retryButton() const { return m_retryButton; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QPushButton *m_retryButton = nullptr;
+};
+
+LoadFailureNotice::LoadFailureNotice(const QString &message, const QString &hint, const QString &retryText,
+                                     QWidget *view)
+    : QWidget(view)
+{
+    const double s = gScale;
+    setObjectName(QStringLiteral("loadFailureNotice"));
+    // Selected by name, so that the button keeps the look of the application style sheet.
+    setAttribute(Qt::WA_StyledBackground);
+    setStyleSheet(QStringLiteral("#loadFailureNotice {background: white;}"));
+    // Clicks beside the button must not reach the page underneath.
+    setAttribute(Qt::WA_NoMousePropagation);
+    setCursor(Qt::ArrowCursor);
+
+    QLabel *messageLabel = new QLabel(message, this);
+    messageLabel->setAlignment(Qt::AlignCenter);
+    messageLabel->setWordWrap(true);
+    messageLabel->setStyleSheet(QStringLiteral("background: transparent;color: #333333;"));
+    QLabel *hintLabel = new QLabel(hint, this);
+    hintLabel->setAlignment(Qt::AlignCenter);
+    hintLabel->setWordWrap(true);
+    hintLabel->setStyleSheet(QStringLiteral("background: transparent;color: #808080;"));
+    m_retryButton = new QPushButton(retryText, this);
+    m_retryButton->setMinimumSize(int(120 * s), int(32 * s));
+    // Enter in the dialog must not start a reload.
+    m_retryButton->setAutoDefault(false);
+
+    QVBoxLayout *layout = new QVBoxLayout(this);
+    layout->setSpacing(int(10 * s));
+    layout->addStretch();
+    layout->addWidget(messageLabel);
+    layout->addWidget(hintLabel);
+    layout->addWidget(m_retryButton, 0, Qt::AlignHCenter);
+    layout->addStretch();
+
+    setGeometry(view->rect());
+    view->installEventFilter(this);
+    hide();
+}
+
+bool LoadFailureNotice::eventFilter(QObject *watched, QEvent *event)
+{
+    // The view gets its size from the dialog's layout, often after the notice was made.
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        resize(parentWidget()->size());
+    return QWidget::eventFilter(watched, event);
+}
+
+} // namespace
 
 GpsDialog::GpsDialog(QWidget *parent)
     : RodeBaseDialog(parent, QString(), 1)
@@ -68,8 +138,8 @@
     // may hold the bridge: both must find this dialog whole.
     if (!m_webView)
         return;
-    // Cutting the connections first keeps the deletion from calling onWebLoaded() or the lambda
-    // that uses m_frame.
+    // Cutting the connections first keeps the deletion from calling onWebLoaded() or the lambdas
+    // that use m_frame and the failure notice, which is deleted with the view.
     disconnect(m_webView, nullptr, this, nullptr);
     disconnect(m_frame, nullptr, this, nullptr);
     delete m_webView;
@@ -101,11 +171,24 @@
     connect(m_frame, &QWebFrame::javaScriptWindowObjectCleared, this,
             [this] { m_frame->addToJavaScriptWindowObject(QStringLiteral("coordinates"), &m_jsObject); });
     connect(m_webView, &QWebView::loadFinished, this, &GpsDialog::onWebLoaded);
+
+    // Whole sentences instead of keys: they stay readable where a translation is missing.
+    LoadFailureNotice *notice =
+        new LoadFailureNotice(tr("The map could not be loaded."),
+                              tr("Check the network connection and try again."), tr("Try again"), m_webView);
+    // Queued, because the reload deletes the view and with it the button that was clicked.
+    connect(notice->retryButton(), &QPushButton::clicked, this, &GpsDialog::onReloadMap, Qt::QueuedConnection);
+    // The main frame's own signals: a nested frame that fails must not cover a working map.
+    connect(m_frame, &QWebFrame::loadStarted, this, [notice] { notice->hide(); });
+    connect(m_frame, &QWebFrame::loadFinished, this, [notice](bool ok) { notice->setVisible(!ok); });
 }
 
 void GpsDialog::onReloadMap()
 {
     setFrameTitle(tr("Title_GPS"));
+    // The page that was waiting is about to go. Left up, the overlay would block the new page and
+    // the retry button of the failure notice.
+    setWaitingVisible(false);
     loadMap();
 }
 
@@ -186,7 +269,8 @@
 
 void GpsDialog::onWebLoaded()
 {
-    // A page that failed to load lacks the functions: the scripts do nothing.
+    // A page that failed to load lacks the functions: the scripts do nothing, and the notice made
+    // in loadMap() tells the user.
     QWebElement document = m_frame->documentElement();
     document.evaluateJavaScript(translationScript());
     document.evaluateJavaScript(positionScript());
